When a puzzle cube cannot be cleared, the checker's message says that all the remaining blocks "hold each other". That is often untrue: some of them may only be stuck behind a few blocks that really block one another, and two separate knots are reported as one. Whoever repairs the level has to work out by hand which blocks to turn.

The message should name each group of mutually blocking blocks separately, with holders from that same group, and list the blocks that are merely stuck behind them apart. When all remaining blocks form a single such group, the text must stay as it is.

The peeling loop in `Check` stops when a round finds no block that can leave. If blocks remain, the code loops over every block that is not `gone`, looks up its first blocker that is still there, and joins everything into one string called `stuck`. The message then says that `left` blocks hold each other and can never leave, followed by that string.

The count and the wording do not fit together. `left` is the number of blocks that remain, but the loop stops with a weaker fact than mutual holding: every remaining block has at least one remaining blocker. A block that waits for a deadlocked pair satisfies that condition although nothing waits for it. The message still counts it among the blocks that hold each other, which is false.

A small cube shows it. Block 1 is a unit block at (0, 0, 0) moving right, block 2 is at (1, 0, 0) moving left, and block 3 is at (0, 1, 0) moving down. Blocks 1 and 2 stop each other, and block 3 is stopped by block 1 but stands in nobody's way. The present text is "cannot be cleared: 3 blocks hold each other and can never leave: 1 (held by 2), 2 (held by 1), 3 (held by 1)". Turning block 3 to another direction cannot help here, yet the message presents it as an equal part of the knot.

The second weakness is the choice of holder. The loop takes the first blocker that is not gone, whichever group it belongs to. Suppose the blocker lists, counted from 1, are {2}, {1}, {1, 4} and {3}. Blocks 1 and 2 form one knot, and blocks 3 and 4 form another. The present text speaks of 4 blocks and says "3 (held by 1)", which leads the reader out of the second knot. The fact that 3 and 4 hold each other has to be pieced together from the entry for block 4 and a look at the level.

What I want to report is the standard notion of a strongly connected component. I read the blocker lists as a graph with an edge from each block to the blocks that hold it, restricted to the blocks that remain. Two blocks belong to the same ring if each waits for the other, directly or through others. A remaining block that does not wait for itself by any path belongs to no ring and is only stuck behind one.

Following the first holder from each block until a block repeats would be simpler, and the present text almost invites it. It finds only one cycle per starting point, though, and it depends on the order of the blocker lists. A block with two blockers can be part of a ring that this walk never enters. I therefore compute full reachability, so that the grouping follows from the graph alone.

For the reachability I prefer a plain search from each remaining block over a one-pass component algorithm such as Tarjan's. The one-pass version is faster, but it needs index and low-link bookkeeping that is harder to check by reading. A puzzle cube probably has few enough blocks that one search per block costs nothing noticeable, and the search runs only when the cube has already failed. `WaitsFor` does not mark its starting block at the beginning, so a mark there means that some path leads back to it.

`FindDeadlock` then goes through the remaining blocks in rising order. A block that does not wait for itself goes to `waiting`. Otherwise it opens a ring, which collects every remaining block that it waits for and that waits for it in turn. Blocks already placed in a ring are skipped, so each block appears in exactly one group. The rings are ordered by their lowest block, and their members are in rising order too, so the message is deterministic.

The holder shown for a ring member has to come from the same ring. One always exists: the member lies on a cycle, and the next block on that cycle belongs to the same ring. For a waiting block any remaining blocker will do, and I keep the rule of taking the first one. `ListHeld` covers both cases by taking the list of acceptable holders as a parameter, which is the ring itself in one case and all remaining blocks in the other.

There is always at least one ring when the loop gives up. Each remaining block has a remaining blocker, and there are finitely many blocks, so following blockers must eventually repeat one. The message can therefore never begin with an empty list of rings. A ring of a single block would need a block that blocks itself; the searches for blockers probably exclude that, and this should be confirmed in them, because the plural "blocks" in the text relies on it.

With the new text, the three-block cube gives "cannot be cleared: 2 blocks hold each other and can never leave: 1 (held by 2), 2 (held by 1); stuck behind them: 3 (held by 1)". The four-block lists give two statements of 2 blocks each, joined by a semicolon, and the second one reads "3 (held by 4), 4 (held by 3)". Everything stays in a single entry of `problems`, so anyone who counts the entries sees the same number as before.

The single-ring case must keep its exact text. If all remaining blocks form one ring, every remaining blocker is a ring member, so the first holder found is the same as today, and the ring's size equals `left`. The tests already check a cube of two blocks that face each other, and its message stays "cannot be cleared: 2 blocks hold each other and can never leave: 1 (held by 2), 2 (held by 1)". The wording changes only when there is a waiting block or more than one ring.

The peeling itself does not change, so neither do `rounds`, `freeAtStart`, `clearing` and `roundStarts`. The comment at the top of the file says that the peeling ends when the rest hold each other. That is the same inaccuracy as in the message, so it needs correcting. The blocker lists now travel through several helpers, which is a good reason to give their type a name. All the new helpers can live in the unnamed namespace, so the public interface is untouched.

A test should pin the full text for the three-block cube, because it separates a ring from a block behind it. A second test should use two pairs that do not touch, each pair facing inwards, and expect two statements with holders inside their own pair. A third should keep the text of a lone facing pair exactly as it is. A longer chain behind a ring is worth a case as well, since its last block may be held only by another waiting block and must still be listed as stuck.

@@ -2,19 +2,24 @@
  * Decides whether a cube of sliding blocks can be cleared. Check first rejects bad geometry, then
  * finds for each block which others stop it, once by the game's ray and once by the swept box, and
  * demands that both agree. Only then does it remove free blocks in rounds until the cube is empty
- * or the rest hold each other. Blockers are computed once with all blocks in place, and later
- * rounds only ask which of them are gone.
+ * or no block left is free. Blockers are computed once with all blocks in place, and later rounds
+ * only ask which of them are gone. If blocks are left, it tells the rings of blocks that hold each
+ * other from the blocks that are merely stuck behind such a ring.
  */
 #include "PuzzleCubeChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace levelcheck {
 
 namespace {
 
 using Vec3 = content::PuzzleCubeLayout::Vec3;
+// For each block, the indices of the blocks that hold it, in rising order.
+using BlockerLists = std::vector<std::vector<int>>;
+
 // Slack for rounding, so that boxes whose faces just touch do not count as overlapping.
 constexpr double kEpsilon = 1e-9;
 
@@ -76,6 +81,99 @@
 
 // Messages count blocks from 1, the code from 0.
 std::string Number(int i) { return "block " + std::to_string(i + 1); }
+
+// The blocks left when no round can remove any more. All lists are in rising order.
+struct Deadlock {
+  // Each ring is a group in which every block waits for every other, directly or through others.
+  std::vector<std::vector<int>> rings;
+  // Blocks in no ring, which could leave only after some ring has.
+  std::vector<int> waiting;
+  // The blocks of all rings and the waiting ones together.
+  std::vector<int> resting;
+};
+
+// Marks the blocks that must leave before block `start` can, directly or through others, as far as
+// they are not gone.
+std::vector<bool> WaitsFor(const BlockerLists& blockers, const std::vector<bool>& gone, int start) {
+  // `start` is not marked here. It gets its mark only if some way leads back to it, and that is
+  // what tells a block in a ring from one behind it.
+  std::vector<bool> marked(blockers.size(), false);
+  std::vector<int> open{start};
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    for (int j : blockers[static_cast<std::size_t>(i)]) {
+      const auto at = static_cast<std::size_t>(j);
+      if (gone[at] || marked[at]) continue;
+      marked[at] = true;
+      open.push_back(j);
+    }
+  }
+  return marked;
+}
+
+// Sorts the blocks that are not gone into rings and blocks stuck behind them.
+Deadlock FindDeadlock(const BlockerLists& blockers, const std::vector<bool>& gone) {
+  Deadlock found;
+  const int n = static_cast<int>(blockers.size());
+  // Stays empty for blocks that are gone.
+  std::vector<std::vector<bool>> waitsFor(blockers.size());
+  for (int i = 0; i < n; ++i) {
+    if (gone[static_cast<std::size_t>(i)]) continue;
+    found.resting.push_back(i);
+    waitsFor[static_cast<std::size_t>(i)] = WaitsFor(blockers, gone, i);
+  }
+  std::vector<bool> placed(blockers.size(), false);
+  for (int i : found.resting) {
+    const auto first = static_cast<std::size_t>(i);
+    if (placed[first]) continue;
+    if (!waitsFor[first][first]) {
+      found.waiting.push_back(i);
+      continue;
+    }
+    // Waiting must go both ways. If block 3 waits for a ring of 1 and 2 but they do not wait for
+    // it, it is no part of that ring.
+    std::vector<int> ring;
+    for (int j : found.resting) {
+      const auto other = static_cast<std::size_t>(j);
+      if (!waitsFor[first][other] || !waitsFor[other][first]) continue;
+      ring.push_back(j);
+      placed[other] = true;
+    }
+    found.rings.push_back(std::move(ring));
+  }
+  return found;
+}
+
+// Lists `members` as "1 (held by 2), 2 (held by 1)", naming for each its first blocker that is in
+// `among`. Every member must have one there.
+std::string ListHeld(const std::vector<int>& members, const std::vector<int>& among, const BlockerLists& blockers) {
+  std::string text;
+  for (int i : members) {
+    const auto& held = blockers[static_cast<std::size_t>(i)];
+    const auto holder = std::find_if(held.begin(), held.end(),
+                                     [&](int j) { return std::binary_search(among.begin(), among.end(), j); });
+    text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + " (held by " + std::to_string(*holder + 1) + ")";
+  }
+  return text;
+}
+
+// The message for a cube whose blocks cannot all leave.
+std::string DescribeDeadlock(const BlockerLists& blockers, const std::vector<bool>& gone) {
+  const Deadlock deadlock = FindDeadlock(blockers, gone);
+  std::string rings;
+  for (const auto& ring : deadlock.rings) {
+    // The next block on the way round is in the ring too, so each member has a holder there.
+    rings += (rings.empty() ? "" : "; ") + std::to_string(ring.size()) +
+             " blocks hold each other and can never leave: " + ListHeld(ring, ring, blockers);
+  }
+  std::string text = "cannot be cleared: " + rings;
+  // A waiting block may be held by a ring or by another waiting block, so any resting holder will
+  // do.
+  if (!deadlock.waiting.empty())
+    text += "; stuck behind them: " + ListHeld(deadlock.waiting, deadlock.resting, blockers);
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +251,7 @@
   // The later steps assume blocks that do not overlap, so bad geometry ends the check here.
   if (!report.problems.empty()) return report;
 
-  std::vector<std::vector<int>> blockers(static_cast<std::size_t>(n));
+  BlockerLists blockers(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto probed = ProbeBlockers(cube, i);
     const auto swept = SweptBlockers(cube, i);
@@ -183,6 +281,8 @@
       if (std::none_of(held.begin(), held.end(), [&](int j) { return !gone[static_cast<std::size_t>(j)]; }))
         leaving.push_back(i);
     }
+    // Every block left now has a blocker that is left too. Going from blocker to blocker must
+    // come back to some block, so there is at least one ring.
     if (leaving.empty()) break;
     if (report.rounds == 0) report.freeAtStart = static_cast<int>(leaving.size());
     ++report.rounds;
@@ -193,22 +293,7 @@
     left -= static_cast<int>(leaving.size());
   }
   if (left > 0) {
-    std::string stuck;
-    for (int i = 0; i < n; ++i) {
-      if (gone[static_cast<std::size_t>(i)]) continue;
-      // The peel stopped because every remaining block has a blocker that is still there, so a
-      // holder is always found. The first one is enough for the message.
-      int holder = -1;
-      for (int j : blockers[static_cast<std::size_t>(i)]) {
-        if (!gone[static_cast<std::size_t>(j)]) {
-          holder = j;
-          break;
-        }
-      }
-      stuck += (stuck.empty() ? "" : ", ") + std::to_string(i + 1) + " (held by " + std::to_string(holder + 1) + ")";
-    }
-    report.problems.push_back("cannot be cleared: " + std::to_string(left) +
-                              " blocks hold each other and can never leave: " + stuck);
+    report.problems.push_back(DescribeDeadlock(blockers, gone));
     return report;
   }
   report.solved = true;
